When a pixel check in the range selection tests fails, the output is hard to act on. Colours appear as large decimal numbers beside a bare hex word, two of the one-range cases share the same label, and a mismatch between whole images names no pixel. The test with nothing kept prints a list too long to be shown in full. Please make these failures readable: state the case, the pixel's position and its red, green and blue, the colour found and the one expected, and label the two weights in the product test. What is checked must stay as strict.

The tests compare pixels as `TColor32` words, and a failure shows them the way the test framework prints any unsigned integer. The ranges, in contrast, are written as red, green and blue levels in decimal. Whoever reads a failure therefore has to convert between the two notations before the numbers mean anything. The checks themselves are sound; what needs work is the text they leave behind when they fail.

`WeightsOf` shows the problem well. Take a source pixel of red 100, green 100, blue 101 that weighs 143, and suppose the scan writes a mask level of 142. The present `EXPECT_EQ` prints the two mask values as 4287532686 and 4287598479, followed by ff646465. Nothing says that the last item is the source pixel, that the mask is one level too dark, or where in the input the pixel stands.

With the new text, the same failure says that the mask is (142, 142, 142), expected (143, 143, 143), and then names the pixel's index, (100, 100, 101) and weight 143. The one-level error is plain at a glance. The weight is worth giving because both outputs are checked against it: it tells the reader which grey level or which blend was asked for.

The one-range test has a different weakness. Its only label is `c.feather`, and the first box and the first hue range both have a feather of 0. A failure in either prints the same label, although probably quite different code scans a box and a hue range. The check of the mask against the weights, further down in the same loop, carries no text of its own at all.

I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than appending the name to each assertion, because `WeightsOf` contains assertions of its own and is called from inside the loop. The trace reaches those too, so a wrong image found in the helper also says which range was being scanned, without another parameter on `WeightsOf`.

The comparison of whole images is the least helpful of all. `Images` has an equality operator but nothing that tells the framework how to print it, so a failure falls back to the raw bytes of the object. Those bytes belong to the two vectors' own bookkeeping and not to their pixels. The reader learns that something among 5003 pixels differs, and no more than that.

I considered giving `Images` a print function, which is the usual remedy. Here it would produce two long listings of colours and leave the reader to find the difference. A predicate that returns `testing::AssertionResult` can look at both images together, so `SameImages` reports how many pixels differ and describes the first of them, with both outputs on each side. The count helps as well: a handful of differing pixels suggests an edge of the range, while thousands suggest a wrong range or a wrong path.

`SameImages` still decides by the existing `==`, so it passes exactly when the present comparison passes. The search runs only after a mismatch. It indexes both images up to `pixels.size()`, which is safe because `Scanned` and the one-range test size their vectors from the same pixel list. Walking the indices downwards leaves `first` at the lowest differing index while the same loop counts them all.

For single colours, `SameColour` compares the full 32-bit words and not only the three channels. That matters because a wrong alpha would otherwise slip through, or would fail with two texts that look identical. `ColourText` therefore adds the alpha when it is not 255. An ordinary colour stays short, and a pixel written with alpha 0 shows exactly that in the message.

The membership test computes `in_kept` and `in_excluded` separately but tells the reader about neither. When it fails, the first question is which half of the rule the scanner disagrees with. I put both answers into the message, next to the pixel. A pixel that lies in a kept range and also in an excluded one, yet comes out white, then points straight at the exclusion.

That loop runs over many pixels, so I do not want to build a string for each one that passes. The framework evaluates what is streamed after an assertion only when the assertion fails. A small lambda called there costs nothing in the normal case and serves both the mask and the picture check. A `SCOPED_TRACE` would be wrong in this place, since it would format its text on every iteration.

The test with nothing kept compares a vector of 100 weights with a vector of zeros. The framework cuts long containers short when it prints them, so a stray weight near the end might not appear in the output. I check the weights one by one and name the pixel instead. The old comparison also covered the length, so I assert the size first, which keeps the check as strict and makes the indexing safe.

The product test already prints both inputs, but as two bare numbers with a space between them. Since `CombinedWeight` treats its arguments differently, swapping them in one's head gives the wrong sum: a kept weight of 191 and an excluded weight of 128 combine to 95, whereas 128 and 191 give 32. Labelling the two numbers is enough there, and the expected expression stays untouched.

The comment above `WeightsOf` promises a pixel in hex, so it has to follow the new text, and the string helpers need `<string>`. I leave the inputs, ranges, feathers and expected values alone, because only the reporting is at fault. To confirm the result, I would run the tests as they are, then temporarily falsify one expected value in each affected test and read the message. That trial should not stay in the file, since a test of failure wording would be more brittle than useful.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +20,31 @@
 TColor32 Rgb(int r, int g, int b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A colour in a failure message: red, green and blue in decimal, as the ranges of these tests are
+// written. The alpha is named only when it is not the 255 that every pixel here ought to have.
+std::string ColourText(TColor32 c)
+{
+    std::string text = "(" + std::to_string(RedOf32(c)) + ", " + std::to_string(GreenOf32(c)) + ", " +
+                       std::to_string(BlueOf32(c)) + ")";
+    if ((c >> 24) != 255u) text += " with alpha " + std::to_string(c >> 24);
+    return text;
+}
+
+// A pixel in a failure message: its index, to find it again among the others, and its colour.
+std::string PixelText(std::size_t index, TColor32 c)
+{
+    return "pixel " + std::to_string(index) + " " + ColourText(c);
+}
+
+// Compares all 32 bits of two colours; a failure gives both as ColourText does. `output` names the
+// image they belong to, "mask" or "picture".
+testing::AssertionResult SameColour(const char* output, TColor32 actual, TColor32 expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << output << " is " << ColourText(actual) << ", expected "
+                                       << ColourText(expected);
 }
 
 std::vector<TColor32> RandomPixels(std::size_t count, unsigned seed)
@@ -46,9 +72,29 @@
     return images;
 }
 
+// Compares two scans of `pixels`. A failure says how many pixels differ and describes the first of
+// them, where printing the images whole would bury it.
+testing::AssertionResult SameImages(const std::vector<TColor32>& pixels, const Images& actual, const Images& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t differing = 0, first = 0;
+    // Backwards, so that `first` ends at the lowest index.
+    for (std::size_t i = pixels.size(); i-- > 0;) {
+        if (actual.mask[i] == expected.mask[i] && actual.picture[i] == expected.picture[i]) continue;
+        ++differing;
+        first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels.size() << " pixels differ, first "
+                                       << PixelText(first, pixels[first]) << ": mask is "
+                                       << ColourText(actual.mask[first]) << ", expected "
+                                       << ColourText(expected.mask[first]) << "; picture is "
+                                       << ColourText(actual.picture[first]) << ", expected "
+                                       << ColourText(expected.picture[first]);
+}
+
 // Gives the weights as int, which lets tests compare them with plain lists of numbers. The checks
-// inside are EXPECTs, so a wrong image is reported with its pixel in hex and the weights still
-// come back.
+// inside are EXPECTs, so a wrong image is reported with its pixel and that pixel's weight, and the
+// weights still come back.
 std::vector<int> WeightsOf(const std::vector<TColor32>& pixels, const RangeSelection& selection)
 {
     SelectionScanner scanner(selection);
@@ -57,8 +103,10 @@
     const Images images = Scanned(pixels, selection);
     std::vector<int> result;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(images.mask[i], MaskOfWeight(weights[i])) << std::hex << pixels[i];
-        EXPECT_EQ(images.picture[i], Blend(pixels[i], weights[i])) << std::hex << pixels[i];
+        EXPECT_TRUE(SameColour("mask", images.mask[i], MaskOfWeight(weights[i])))
+            << PixelText(i, pixels[i]) << ", weight " << int{weights[i]};
+        EXPECT_TRUE(SameColour("picture", images.picture[i], Blend(pixels[i], weights[i])))
+            << PixelText(i, pixels[i]) << ", weight " << int{weights[i]};
         result.push_back(weights[i]);
     }
     return result;
@@ -76,23 +124,28 @@
     // bits; the scan must still give the right answer.
     const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
     const struct {
+        const char* name;
         ColourRangeKind range;
         int feather;
     } cases[] = {
-        {ColourBox{{128, 64, 200}, {60, 90, 120}}, 0},
-        {ColourBox{{128, 64, 200}, {30, 30, 30}}, 20},
-        {ColourBox{{lowest, 300, -40}, {255, 255, 255}}, 255},
-        {HueRange{20, 15, 20}, 0},
-        {HueRange{350, 30, 0}, 7},
+        {"box, hard edge", ColourBox{{128, 64, 200}, {60, 90, 120}}, 0},
+        {"box, feather 20", ColourBox{{128, 64, 200}, {30, 30, 30}}, 20},
+        {"box round a centre outside 0..255, feather 255", ColourBox{{lowest, 300, -40}, {255, 255, 255}}, 255},
+        {"hue range, hard edge", HueRange{20, 15, 20}, 0},
+        {"hue range across 0 degrees, feather 7", HueRange{350, 30, 0}, 7},
     };
     for (const auto& c : cases) {
+        // Also names the case for the checks inside WeightsOf.
+        SCOPED_TRACE(c.name);
         const Selection one = SelectionOfRange(c.range, c.feather);
         Images expected{std::vector<TColor32>(pixels.size()), std::vector<TColor32>(pixels.size())};
         ScanSelection(pixels.data(), pixels.size(), one, expected.mask.data(), expected.picture.data());
         // The braces hold the kept ranges, the excluded ranges and the feather, in that order.
-        EXPECT_EQ(Scanned(pixels, {{c.range}, {}, c.feather}), expected) << c.feather;
+        EXPECT_TRUE(SameImages(pixels, Scanned(pixels, {{c.range}, {}, c.feather}), expected));
         const std::vector<int> weights = WeightsOf(pixels, {{c.range}, {}, c.feather});
-        for (std::size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(expected.mask[i], MaskOfWeight(weights[i]));
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            ASSERT_TRUE(SameColour("mask", MaskOfWeight(weights[i]), expected.mask[i]))
+                << PixelText(i, pixels[i]) << ", weight " << weights[i];
     }
 }
 
@@ -130,8 +183,13 @@
             in_box(c, skin) || in_box(c, sky) || InHueRange(c, greens) || DeltaE2000(red_lab, LabOf(c)) <= 12;
         const bool in_excluded = in_box(c, near_skin) || InHueRange(c, yellows);
         const bool in = in_kept && !in_excluded;
-        ASSERT_EQ(images.mask[i], in ? mask_white : mask_black) << std::hex << c;
-        ASSERT_EQ(images.picture[i], in ? c : GreyValue(c)) << std::hex << c;
+        // Called only when a check fails: the pixel, and what each half of the rule says of it.
+        const auto reason = [&] {
+            return PixelText(i, c) + (in_kept ? ", in a kept range" : ", in no kept range") +
+                   (in_excluded ? " and in an excluded one" : " and in no excluded one");
+        };
+        ASSERT_TRUE(SameColour("mask", images.mask[i], in ? mask_white : mask_black)) << reason();
+        ASSERT_TRUE(SameColour("picture", images.picture[i], in ? c : GreyValue(c))) << reason();
         kept += in;
         // Counts only pixels that a kept range had and an excluded one took away, not every pixel
         // in an excluded range.
@@ -192,7 +250,7 @@
     for (int kept = 0; kept < 256; ++kept)
         for (int excluded = 0; excluded < 256; ++excluded)
             ASSERT_EQ(CombinedWeight(kept, excluded), (kept * (255 - excluded) * 2 + 255) / 510)
-                << kept << " " << excluded;
+                << "kept weight " << kept << ", excluded weight " << excluded;
 }
 
 TEST(RangeSelection, ExplainGivesTheDifferenceOfPerceptualRanges)
@@ -221,5 +279,8 @@
     const std::vector<TColor32> pixels = RandomPixels(100, 1);
     // Hue 0 +- 180 with no saturation limit takes in every colour that has a hue, so the exclusion
     // is as wide as a hue range gets while there is nothing to take away from.
-    EXPECT_EQ(WeightsOf(pixels, {{}, {HueRange{0, 180, 0}}, 5}), std::vector<int>(pixels.size(), 0));
-}
+    const std::vector<int> weights = WeightsOf(pixels, {{}, {HueRange{0, 180, 0}}, 5});
+    ASSERT_EQ(weights.size(), pixels.size());
+    // One by one, as a failure prints only the start of a vector this long.
+    for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(weights[i], 0) << PixelText(i, pixels[i]);
+}
